When a caller suggests only a file name for saving, such as "chart.png", the save dialog starts in the program's working directory every time. A user who exports several charts has to find the same folder again for each one. Within one run, such a dialog should start in the folder last chosen this way, if that folder still exists. Suggestions that carry a folder should behave as before.

WidgetDialogs::saveFileName passes dir to QFileDialog::getSaveFileName exactly as it receives it. Qt resolves a name without a path against the working directory, so "chart.png" always opens there, wherever the previous file went. The chart page suggests exactly that name, and the dialog object keeps nothing about the last choice. The full path is known in this function when the user accepts, so this is a natural place to remember the folder. No caller then has to keep its own copy.

The alternative is to pass an empty dir and let Qt use the directory it last visited, but that loses the suggested file name. It would also let an unrelated file dialog decide where charts are saved. I therefore keep one folder, taken from saves that start from a bare file name, and put the suggested name into it. The EEPROM editor passes its settings directory as the starting point. A save from there should neither be redirected nor pull the next chart into the settings directory, so a suggestion with a folder neither reads nor updates the remembered one.

What counts as a bare name needs care, because dir may be a directory, a file name or a full path. I compare QFileInfo::fileName() with the whole suggestion, which rules out anything with a path in front. An existing directory given by a relative name such as "exports" is also ruled out, since it is meant as a starting folder. An empty suggestion goes through untouched, so Qt's own choice still applies. If the remembered folder has been deleted or its drive has gone, the bare name is passed as it is today. A cancelled dialog returns an empty path and must not overwrite the remembered folder.

Suppose the user is offered "chart.png" and saves to "/home/user/reports/a.png". At present the next "chart.png" is passed to Qt unchanged and opens in the working directory. With the change, the second call passes "/home/user/reports/chart.png", so the dialog opens in reports with chart.png filled in. A suggestion of "/data/settings" reaches Qt as "/data/settings" both now and afterwards, and the folder chosen from it is not remembered.

The folder lives in a static local variable, so it lasts for the run and is not written to any settings. It is recorded when the user accepts a name, before the caller writes the file, so a later write failure does not undo it. That is acceptable, because the user did pick that folder. The DontConfirmOverwrite option stays, and the returned path is still what Qt delivers. An automated test of the real dialog needs a display or a non-native dialog, so a manual check is probably more practical. It should cover two saves in a row, a cancel between them, a deleted folder, and a save that starts from an explicit directory.

@@ -6,7 +6,9 @@
  */
 #include "common/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vc {
@@ -15,6 +17,24 @@
 // Null means that nothing is installed and instance() falls back to the widget dialogs. The object
 // is not owned, so it must stay alive until another one or nullptr is installed.
 Dialogs *g_installed = nullptr;
+
+// True for a suggestion that is a file name without a folder, such as "chart.png". An existing
+// directory is a place to start in, even when its name comes without a path.
+bool isBareFileName(const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return false;
+    const QFileInfo info(suggestion);
+    return info.fileName() == suggestion && !info.isDir();
+}
+
+// The name placed in the folder, or the name alone when there is no such folder (any more).
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
 }
 
 Dialogs &Dialogs::instance()
@@ -66,8 +86,17 @@
 
 QString WidgetDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
+    // Where the last save that started from a bare file name went. Kept for this run only; a caller
+    // that names a folder itself neither uses nor changes it.
+    static QString lastFolder;
+    const bool bare = isBareFileName(dir);
+    const QString start = bare ? inFolder(lastFolder, dir) : dir;
     // Callers ask their own overwrite question, in the program's words.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    if (bare && !path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 Dialogs::Button ScriptedDialogs::message(QWidget *, const QString &caption, const QString &text, Buttons buttons, Icon)
